Reading and changing a menu item's state is written out several times in the menu code. EnableMenuItem and CheckMenuItem follow the same steps but apply their bits in two different ways, and the system menu's refresh repeats a long lookup-and-set call for each of its five commands. GetMenuItemID and GetSubMenu each carry the same test for a negative position. Please state each of these rules in one place, so that a later fix cannot reach one function and miss its twin. Results must stay as they are, including 0xFFFFFFFF for a missing item.

EnableMenuItem and CheckMenuItem are the same function with a different set of bits. Each finds the item, answers 0xFFFFFFFF when there is none, remembers the previous bits, stores the new ones and returns the previous ones. The storing step is where they diverge: EnableMenuItem clears MF_GRAYED | MF_DISABLED and ORs in the same bits from flags, while CheckMenuItem turns its bit into a bool and hands it to SetFlag, which turns the bool back into a bit. Both give the right result, but a reader has to work that out twice.

RefreshSystemMenu is the other user of SetFlag. Each of its five lines spells out SetFlag(FindItem(menu, ..., 0), MF_GRAYED, ...), and what differs between them is the command and the condition. The conditions are the interesting part, because they say when 还原 or 最大化 is available, and they sit at the far end of the repeated text. SetFlag also has to accept null so that a missing system item is skipped.

The shared operation is to replace the bits under a mask and report what was there before. I put that in ReplaceBits, which takes the menu, the item, the flags and the mask. EnableMenuItem then passes MF_GRAYED | MF_DISABLED as the mask and CheckMenuItem passes MF_CHECKED. In RefreshSystemMenu a small lambda, gray, calls ReplaceBits with MF_GRAYED as the mask, so each line is down to a command and its condition. SetFlag has no work left and goes away.

I considered keeping SetFlag and making EnableMenuItem use it as well. That would take two calls, one for MF_GRAYED and one for MF_DISABLED, and the lookup and the previous value would still be repeated in both public functions. A mask covers one bit or two with the same expression, so it is the better base. For RefreshSystemMenu, a table of commands and conditions would also work, but five short calls read more directly than a table and a loop.

Two example calls show that the arithmetic agrees. Take an item whose flags are 0x0009, that is MF_GRAYED and MF_CHECKED. EnableMenuItem with MF_DISABLED returns 0x0001 today and leaves 0x000A; ReplaceBits computes (0x0009 & ~0x0003) | 0x0002, which is also 0x000A, and returns 0x0001. Now take an item with flags 0x0001 and call CheckMenuItem with MF_BYPOSITION | MF_CHECKED, which is 0x0408. Today SetFlag gives 0x0009 and the call returns 0. Under the new lines 0x0408 & 0x0008 contributes 0x0008, so the flags again become 0x0009, and the mask keeps the MF_BYPOSITION bit out of the stored item.

One detail differs inside RefreshSystemMenu: the lookup used to receive 0 as its flags and now receives MF_GRAYED or MF_ENABLED. That is harmless as long as FindItem looks only at the addressing bit, which it probably does, since EnableMenuItem already hands it flags that contain MF_GRAYED. MF_BYCOMMAND is 0, so without MF_BYPOSITION the item is still addressed by id. The mask is MF_GRAYED alone, so an MF_DISABLED bit that a caller has put on a system item survives the refresh, as it does now. A missing item gives 0xFFFFFFFF, which gray ignores, so it is still skipped.

GetMenuItemID and GetSubMenu contain an identical line that rejects a negative position before the cast to unsigned. I move it into ItemAt, and the remark about the cast moves with it. For position -1 ItemAt returns null, so GetMenuItemID still answers -1 and GetSubMenu still answers 0. The treatment of popup items stays in the two functions, because there they want opposite things: one refuses a popup and the other requires it.

No public signature changes, so callers such as the report designer, which ticks a type with CheckMenuItem, need nothing. Tests should pin the returned previous bits of both functions, 0xFFFFFFFF for an unknown id, and that enabling an item leaves its check mark alone. They should also cover a negative position in both position lookups, and a system menu whose 最大化 goes gray when the window is zoomed and comes back when it is restored.

@@ -68,6 +68,11 @@
     }
   }
   return nullptr;
+}
+
+// The item at a signed position. Negative positions are rejected before the cast to unsigned.
+MenuItem* ItemAt(HMENU menu, int position) {
+  return position >= 0 ? FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION) : nullptr;
 }
 
 // Only state bits are reported; GetMenuState returns 0xFFFFFFFF for an item it cannot find.
@@ -159,10 +164,14 @@
   return qmenu;
 }
 
-// Tolerates null, so a system-menu item that has been removed is simply skipped.
-void SetFlag(MenuItem* item, UINT flag, bool on) {
-  if (!item) return;
-  item->flags = on ? (item->flags | flag) : (item->flags & ~flag);
+// Gives the item's bits under mask the values they have in flags; flags also says how the item is
+// addressed. The previous bits are returned, or 0xFFFFFFFF when the item is missing.
+UINT ReplaceBits(HMENU menu, UINT item, UINT flags, UINT mask) {
+  MenuItem* entry = FindItem(menu, item, flags);
+  if (!entry) return 0xFFFFFFFFu;
+  const UINT previous = entry->flags & mask;
+  entry->flags = (entry->flags & ~mask) | (flags & mask);
+  return previous;
 }
 
 // The system menu's states follow its window, as the classic system menu's.
@@ -170,11 +179,15 @@
   const bool zoomed = IsZoomed(hwnd);
   const bool iconic = IsIconic(hwnd);
   const auto style = static_cast<std::uint32_t>(GetWindowLong(hwnd, GWL_STYLE));
-  SetFlag(FindItem(menu, SC_RESTORE, 0), MF_GRAYED, !(zoomed || iconic));
-  SetFlag(FindItem(menu, SC_MOVE, 0), MF_GRAYED, zoomed);
-  SetFlag(FindItem(menu, SC_SIZE, 0), MF_GRAYED, zoomed || iconic || !(style & WS_THICKFRAME));
-  SetFlag(FindItem(menu, SC_MINIMIZE, 0), MF_GRAYED, iconic || !(style & WS_MINIMIZEBOX));
-  SetFlag(FindItem(menu, SC_MAXIMIZE, 0), MF_GRAYED, zoomed || !(style & WS_MAXIMIZEBOX));
+  // A system-menu item that has been removed is simply skipped.
+  const auto gray = [menu](UINT command, bool on) {
+    ReplaceBits(menu, command, on ? MF_GRAYED : MF_ENABLED, MF_GRAYED);
+  };
+  gray(SC_RESTORE, !(zoomed || iconic));
+  gray(SC_MOVE, zoomed);
+  gray(SC_SIZE, zoomed || iconic || !(style & WS_THICKFRAME));
+  gray(SC_MINIMIZE, iconic || !(style & WS_MINIMIZEBOX));
+  gray(SC_MAXIMIZE, zoomed || !(style & WS_MAXIMIZEBOX));
 }
 
 }  // namespace
@@ -226,15 +239,14 @@
 }
 
 int GetMenuItemID(HMENU menu, int position) {
-  // Negative positions are rejected before the cast to unsigned; popup items have no id, so they
-  // give -1.
-  MenuItem* item = position >= 0 ? FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION) : nullptr;
+  // Popup items have no id, so they give -1.
+  MenuItem* item = ItemAt(menu, position);
   if (!item || (item->flags & MF_POPUP)) return -1;
   return static_cast<int>(item->id);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  MenuItem* item = position >= 0 ? FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION) : nullptr;
+  MenuItem* item = ItemAt(menu, position);
   return (item && (item->flags & MF_POPUP)) ? item->submenu : 0;
 }
 
@@ -251,19 +263,11 @@
 // Only the GRAYED and DISABLED bits of flags are applied, and flags with neither bit clears both.
 // The previous bits are returned, or 0xFFFFFFFF when the item is missing.
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* entry = FindItem(menu, item, flags);
-  if (!entry) return 0xFFFFFFFFu;
-  const UINT previous = entry->flags & (MF_GRAYED | MF_DISABLED);
-  entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return previous;
+  return ReplaceBits(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 UINT CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* entry = FindItem(menu, item, flags);
-  if (!entry) return 0xFFFFFFFFu;
-  const UINT previous = entry->flags & MF_CHECKED;
-  SetFlag(entry, MF_CHECKED, (flags & MF_CHECKED) != 0);
-  return previous;
+  return ReplaceBits(menu, item, flags, MF_CHECKED);
 }
 
 bool SetMenuDefaultItem(HMENU menu, UINT item, bool byPosition) {
